The benchmarks for `BuildAuthorizationHeader` and `ParseSchemeParameters` ignore the result of the call they time. If the operation fails, the benchmark still prints a time and an allocation count, and these look like a very fast success. The parser benchmark also assumes that its authenticator was created. Such runs should be reported as failed, naming the operation and, for a failed call, its result code, so nobody trusts a meaningless figure.

Both header loops set an `IPropertySet*` to null, make the call, drop the returned `Result`, and release the pointer if it is not null. That null check is the only trace of a failure, and it hides it: the loop carries on and `counter.Report(state)` runs as usual. A refusal usually does less work than a success, so the benchmark shows a better figure exactly when the operation is broken. `RunParse` has a second hole. It calls `plugin.Object()` without asking whether `PLXCreateInstance` delivered anything, although `PluginInstance` offers `Made()` for that question.

Suppose `BuildAuthorizationHeader` answers `E_OUTOFMEMORY` and leaves `header` null. Today every iteration skips the `Release` and the run ends with an ordinary time. With the check, the first iteration ends the run with the error "BuildAuthorizationHeader made no usable set: result 0x8007000E". When the call answers `S_OK` with a set, the set is released as before and the loop continues to the same report. I print the code in hexadecimal because that is how the result codes are defined, and a negative decimal number would be hard to look up.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks one run as failed and lets the other benchmarks continue. An assertion would stop the whole binary and would vanish in a release build, which is where benchmarks are normally run. Calling the operation once before the loop would keep the loop untouched, but it would miss a failure that starts later and would warm up the code before timing. `SkipWithError` does not leave a range-based loop by itself, so each loop has to return when the check fails. Returning also skips the allocation report and, in the parser, the byte count, neither of which means anything for a failed run.

The check runs inside the timed loop, so it must not disturb what is measured. On success it costs a comparison of the result and one of the pointer, next to the `Release` that is there already. The operation name is passed as `const char*`, because a `std::string` parameter could allocate on every iteration and falsify the allocation count. The message is formatted only on failure. I treat negative results as failures, as the interface contract defines them, and also a null set with a non-negative result. The decision is made before the `Release`, so a released pointer is never examined, and a set that comes with a failure code is still given back.

For the authenticator, the `Made()` check belongs before the loop, since `Object()` on an empty instance gives a null pointer and the member call on it is undefined behaviour. There is no result code to print there, because `PluginInstance` does not keep one. A test of this should pass a null answer set or force an allocation failure, and expect an errored run rather than a time. A normal run should still complete all three header benchmarks without an error.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "alloc_counter.h"
@@ -60,6 +61,22 @@
     counter.Report(state);
 }
 
+// Gives back the set a header operation handed out and answers whether the call succeeded.
+// A failure marks the run as failed, so that the time of a refusal is not taken for a figure;
+// the caller then leaves its loop. Allocates nothing on success.
+bool ReleaseMadeSet(benchmark::State& state, const char* operation, Result result, IPropertySet* set)
+{
+    const bool made = result >= 0 && set != nullptr;
+    if (set != nullptr) set->Release();
+    if (!made) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s made no usable set: result 0x%08X", operation,
+                      static_cast<unsigned>(result));
+        state.SkipWithError(message);
+    }
+    return made;
+}
+
 // The client's answer set as a host hands it back, and the stored digest of its user.
 void AuthorizationHeader(benchmark::State& state)
 {
@@ -69,9 +86,9 @@
     AllocationCounter counter;
     for (auto _ : state) {
         IPropertySet* header = nullptr;
-        AuthenticatorPlugin::BuildAuthorizationHeader(answer.Get(), &stored, &header);
+        const Result result = AuthenticatorPlugin::BuildAuthorizationHeader(answer.Get(), &stored, &header);
         benchmark::DoNotOptimize(header);
-        if (header != nullptr) header->Release();
+        if (!ReleaseMadeSet(state, "BuildAuthorizationHeader", result, header)) return;
     }
     counter.Report(state);
 }
@@ -80,13 +97,17 @@
 void RunParse(benchmark::State& state, const std::string& text)
 {
     PluginInstance plugin;
+    if (!plugin.Made()) {
+        state.SkipWithError("ParseSchemeParameters not run: PLXCreateInstance made no authenticator");
+        return;
+    }
     LeanText header(text);
     AllocationCounter counter;
     for (auto _ : state) {
         IPropertySet* parsed = nullptr;
-        plugin.Object()->ParseSchemeParameters(&header, &parsed);
+        const Result result = plugin.Object()->ParseSchemeParameters(&header, &parsed);
         benchmark::DoNotOptimize(parsed);
-        if (parsed != nullptr) parsed->Release();
+        if (!ReleaseMadeSet(state, "ParseSchemeParameters", result, parsed)) return;
     }
     counter.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
